Each tab shows only the file's name, so two open files called main.bas from different folders look the same until one is selected. Show a file's full path when the mouse rests on its tab, and keep it right after Save As. Untitled files need no such hint.

`addTab` builds the caption from `fileNamePart(record->FileName)`, which drops the folder, and gives the tab nothing else. With `/work/a/main.bas` and `/work/b/main.bas` open, both tabs read `main.bas`, and the tab strip offers no way to tell them apart. `SaveAs1Click` renames the tab by the same rule when the name changes, so it loses the folder as well.

I want the path in the tab's tool tip rather than in the caption. Longer captions would crowd the strip and change the text for everyone, including people who never open two files of the same name. `QTabBar` already keeps a tool tip per tab, so no state of our own is needed, and the tip goes away with its tab. A small `tabTip` function computes the text from the record, so `addTab` and `SaveAs1Click` cannot drift apart. In `addTab` the record has already been moved into `m_files` when the index is known, so I read it back through `m_files.back()`.

A few cases need care. An untitled file has only its placeholder name, so its tip is empty; once Save As gives it a real name, the tip is set together with the caption. A start file probably can arrive as a relative name, so I use `absoluteFilePath()`: `led.bas` opened while the working directory is `/work` gets the tip `/work/led.bas`. Qt may also treat tool tip text containing tags as rich text, so a path such as `/work/<b>/led.bas` would lose its folder name on display. Escaping a path that contains `<` keeps it readable, much as `literalCaption` does for `&` in the caption.

A test should open two files of the same name from different folders and compare `tabToolTip` for both tabs, where today both answers are empty. It should also check that a new untitled tab has an empty tip, and that Save As to `/work/b/new.bas` gives the caption `new.bas` and that full path as the tip.

@@ -48,6 +48,17 @@
     return QFileInfo(path).fileName();
 }
 
+// The tool tip of a file's tab: the whole path, because the caption is the name alone and two
+// open files may share it. An untitled file has no path and gets no tip. Qt may take a text
+// with a '<' for markup, so such a path is escaped to show as written.
+QString tabTip(const TFileObject& record)
+{
+    if (record.IsUntitled())
+        return QString();
+    const QString path = QFileInfo(record.FileName).absoluteFilePath();
+    return path.contains('<') ? path.toHtmlEscaped() : path;
+}
+
 } // namespace
 
 // ---- the current file and the tabs -------------------------------------------------------------
@@ -82,6 +93,7 @@
     m_files.push_back(std::move(record));
     m_changingTabs = true;
     const int index = OpenFilesTab->addTab(literalCaption(caption));
+    OpenFilesTab->setTabToolTip(index, tabTip(*m_files.back()));
     m_changingTabs = false;
     return index;
 }
@@ -372,7 +384,9 @@
         return false;
     }
     if (m_current->FileName != before) {
-        OpenFilesTab->setTabText(OpenFilesTab->currentIndex(), literalCaption(fileNamePart(m_current->FileName)));
+        const int index = OpenFilesTab->currentIndex();
+        OpenFilesTab->setTabText(index, literalCaption(fileNamePart(m_current->FileName)));
+        OpenFilesTab->setTabToolTip(index, tabTip(*m_current));
         StatusBar1->setPanelText(1, "");
     }
     SourceMemo1Change();
